The stage tests ask the ground queries for height and kind by the centre line, and for height on the mesh edges, but they decline the surface normal those queries can also return. A query could therefore answer with the right height and a wrong, stale or unset normal, and these tests would still pass. We want the normal checked in both places: by the centre line against the built road, for both point queries, and on the sampled mesh edges against the edge itself. This matters because a wrong normal misstates how the road tilts.

The centre-line test calls chkPoint and then chkPointHeightDifference at the same point. For each it asserts that ground is found and that the kind is allowed for the stage. In both calls the argument for the normal is nullptr. The mesh-edge test does the same with chkPointHeightDifference: it counts a point as missed when no ground is found, and as wrongHeight when the height is more than 0.05 away from the edge. The header of clGroundColl describes the class as answering height, normal and kind under a point, so one of the three answers goes unexamined in these two tests.

The consequence is easy to show with a slope. Take a triangle that rises 6 units over 60 units of z, with an edge running from (0, 0, 0) to (0, 6, 60). Its unit normal is about (0, 0.995, -0.0995). If the query found this triangle but reported (0, 1, 0), or left the vector alone, the height halfway along the edge would still be 3. Today neither counter moves, because nothing asks for the vector.

By the centre line I want the strongest check, which is that the answer belongs to a real triangle of m_built.mesh. A fixture helper can walk the mesh, skip triangles whose x/z box is not near the point, and turn the rest into planes with coursegrid::makePlane. That function is declared to give an upward winding, a normal and a plane constant. The answer passes when some plane goes through (x, h, z) and has the same normal. On the slope above, (0, 1, 0) differs from the true normal by about 0.0995 in z, far beyond a tolerance of 0.001, so that triangle does not vouch for it.

The header also offers coursegrid::triangleUnder, which looks simpler. It returns the first triangle of the mesh under a given x and z, and it takes no height. Where one stretch of road passes above another, as at the bridge on the jun stage, the first triangle may belong to the other layer, and a correct answer would be rejected. Matching the height and the normal together avoids having to guess the layer.

The box test in the helper only has to be a cheap filter, so I give it one unit of slack on each side. A point close to a triangle's border may be answered by the triangle next to it, and a tight box could then drop the very triangle that answered. The plane distance of 0.05 and the normal tolerance make the actual decision. The height tolerance is the same figure the edge test already uses.

The edge test takes samples on every entry of edges, so walking the whole mesh for each sample would be wasteful. There is a cheaper property to use there. A triangle contains its own edges, so its normal is at right angles to each of them. Where two triangles share an edge, this holds for both, and it does not matter which one the query chooses. The sum of n times (q - p) should therefore be close to zero.

For a unit normal that sum is a distance in course units: how far q lies off the plane through p. That lets me reuse 0.05 as the limit. On the slope, the true normal gives about 5.97 - 5.97, which is zero, while (0, 1, 0) gives 6 and is counted. An all-zero vector would also give a sum of zero, so the test must additionally require an upward y and a length of one. I write the condition as what a good normal satisfies, so a NaN fails it as well.

The edge check alone has a blind spot. An edge running level across the same slope, say along (60, 0, 0), gives zero for (0, 1, 0) too. The sloping edges of the same triangle expose that mistake, and the centre-line check compares all three components. The two checks complement each other, which is why I want both.

I have to keep old values from passing as fresh ones. By the centre line the two queries share their variables, and the attribute is already reset to 0xdeadbeef between them. The normal gets the same treatment and is set to zero before the second query. In the edge loop it starts at zero for every sample. The normal is judged only when the height is right, so a point answered by another layer is still reported once, as wrongHeight.

The existing assertions on finding ground, on kinds and on heights stay as they are. I do not require that some normal be tilted, since that would depend on the course descriptions and not on the queries. The tolerances assume that the queries hand back the stored plane normal, which grdcoll_def.h documents as a unit vector with b >= 0; that is probably what happens, and running all four stages should confirm it. The comment at the top of the file sums up what the tests check, so it should mention the normal too.

@@ -4,7 +4,8 @@
  * then check the compiled grid and wall tables against that build, the race grid, gates and
  * section lengths against the table here, and drive ground and wall queries along the built
  * stations: the start places, points by the centre line, points on every mesh edge, moves out
- * through the walls and moves off the road's edge. TearDown clears the global ground and the layer
+ * through the walls and moves off the road's edge. By the centre line and on the mesh edges the
+ * ground normal is checked as well as the height. TearDown clears the global ground and the layer
  * manager, so no stage's state reaches the next test.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,26 @@
         const auto& k = GetParam().kinds;
         return std::find(k.begin(), k.end(), a) != k.end();
     }
+    // Whether some triangle of the built mesh near (x, z) passes through height h there and has
+    // the normal n, so that a query's height and normal come from the same piece of road.
+    bool onMesh(float x, float z, float h, const stVector3& n) const
+    {
+        for (const coursegrid::Triangle& t : m_built.mesh) {
+            // Only a quick filter, one unit loose; the plane below decides.
+            const auto xs = std::minmax({t.v[0].x, t.v[1].x, t.v[2].x});
+            const auto zs = std::minmax({t.v[0].z, t.v[1].z, t.v[2].z});
+            if (x < xs.first - 1.0f || x > xs.second + 1.0f || z < zs.first - 1.0f || z > zs.second + 1.0f) {
+                continue;
+            }
+            const stGroundCollPlane plane = coursegrid::makePlane(t);
+            if (std::fabs(plane.a * x + plane.b * h + plane.c * z + plane.d) <= 0.05f &&
+                std::fabs(plane.a - n.x) <= 0.001f && std::fabs(plane.b - n.y) <= 0.001f &&
+                std::fabs(plane.c - n.z) <= 0.001f) {
+                return true;
+            }
+        }
+        return false;
+    }
     course::Course m_course;
     course::Built m_built;
 };
@@ -215,12 +236,17 @@
         s.y = std::fmax(a0.y, a1.y);
         stVector3 p = {s.x, s.y + 100.0f, s.z};
         float h;
+        stVector3 n = {};
         tdGroundAttribute a = 0xdeadbeef;
-        ASSERT_TRUE(clGroundColl::chkPoint(&p, &h, nullptr, &a)) << "u " << s.u;
+        ASSERT_TRUE(clGroundColl::chkPoint(&p, &h, &n, &a)) << "u " << s.u;
         EXPECT_TRUE(allowed(a)) << std::hex << a << " at u " << s.u;
+        EXPECT_TRUE(onMesh(p.x, p.z, h, n)) << "normal " << n.x << ", " << n.y << ", " << n.z << " at u " << s.u;
+        // Cleared so that the second query cannot pass on the first one's answers.
+        n = {};
         a = 0xdeadbeef;
-        ASSERT_TRUE(clGroundColl::chkPointHeightDifference(&p, 0.0f, &h, nullptr, &a)) << "u " << s.u;
+        ASSERT_TRUE(clGroundColl::chkPointHeightDifference(&p, 0.0f, &h, &n, &a)) << "u " << s.u;
         EXPECT_TRUE(allowed(a)) << std::hex << a << " at u " << s.u;
+        EXPECT_TRUE(onMesh(p.x, p.z, h, n)) << "normal " << n.x << ", " << n.y << ", " << n.z << " at u " << s.u;
         seen.insert(a);
     }
     // At least five different kinds must appear along the centre line.
@@ -252,7 +278,7 @@
     std::mt19937 rng(13);
     // Staying 5% away from each end keeps samples off the vertices.
     std::uniform_real_distribution<float> along(0.05f, 0.95f);
-    int points[3] = {}, missed[3] = {}, wrongHeight[3] = {};
+    int points[3] = {}, missed[3] = {}, wrongHeight[3] = {}, wrongNormal[3] = {};
     for (const auto& entry : edges) {
         // Index 1 collects border edges and 2 shared ones; an edge used more than twice counts as
         // shared.
@@ -262,11 +288,21 @@
             float t = along(rng);
             stVector3 at = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
             float h;
+            stVector3 normal = {};
             ++points[uses];
-            if (!clGroundColl::chkPointHeightDifference(&at, 5.0f, &h, nullptr, nullptr)) {
+            if (!clGroundColl::chkPointHeightDifference(&at, 5.0f, &h, &normal, nullptr)) {
                 ++missed[uses];
             } else if (std::fabs(h - at.y) > 0.05f) {
                 ++wrongHeight[uses];
+            } else {
+                // The edge lies in every triangle that has it, so whichever one answered, its
+                // normal is at right angles to the edge: off is how far q leaves the plane
+                // through p.
+                const float off = normal.x * (q.x - p.x) + normal.y * (q.y - p.y) + normal.z * (q.z - p.z);
+                const float length2 = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+                const bool fits =
+                    normal.y > 0.0f && std::fabs(length2 - 1.0f) <= 0.001f && std::fabs(off) <= 0.05f;
+                if (!fits) ++wrongNormal[uses];
             }
         }
     }
@@ -276,6 +312,7 @@
         SCOPED_TRACE(uses == 2 ? "shared edges" : "border edges");
         EXPECT_EQ(missed[uses], 0) << "of " << points[uses] << " points";
         EXPECT_EQ(wrongHeight[uses], 0) << "answered another layer";
+        EXPECT_EQ(wrongNormal[uses], 0) << "normal does not fit the edge";
     }
     if (std::string(GetParam().st) == "jun") {
         // On the road's border beneath the bridge.
